The chart's pixel checks look up positions only in a picture with one pixel per point. Nothing in them says whether the white background, the frame, the band colours and the curves sit at the right points on a denser screen, and the pictures written for review show one pixel per point too. Let a scene be drawn and checked at a chosen pixel ratio, with positions still given in points. Check background, frame, bands and the blue curve at the shared ratios and the black comparison curve at ratio 2, and add two review pictures at ratio 2.

`Rendered` draws a scene into an `fw::Picture` of `scene.width` by `scene.height` with depth 32, and everything it offers reads that one image. `Pixel` casts the coordinates it is given straight to pixel indices, and `CurveAt` hands the curve's position in points to `ColourNear` without scaling it. Both are right only because one point is one pixel in this picture. The class therefore cannot answer the same questions about a chart drawn for a screen with a higher pixel ratio.

The shared helpers cover part of that ground. `DrawnOver` in `chart_pictures.h` paints at any pixel ratio, but `CoversEveryPixel` and `SamePixelsInPieces` each compare two images that come from the same drawing code. If a band or a curve landed in the wrong place at ratio 2, both images would be wrong in the same way and would still be equal. Only a check against a known point and a known colour notices that.

The natural step is to give `Rendered` a pixel ratio that defaults to 1 and to keep its interface in points. A caller then writes `Pixel(216, 560)` whatever the ratio, and the class does the conversion in `Pixel` and in `CurveAt`. The alternative is to let each test multiply its own coordinates, but then every new check could forget the factor, and the points would no longer read the same from one test to the next.

I keep the `fw::Picture` path for ratio 1 instead of sending everything through `DrawnOver`. A picture with its own `Graphics` is what the program probably exports, and the checks at one pixel per point should keep exercising it. `fw::Picture` takes a width, a height and a depth but no ratio, so the other ratios need `DrawnOver`. That helper already sets the image's device pixel ratio and flushes the backend, so I do not repeat any of that.

A small function, `PixelsOf`, makes this choice and returns a `QImage`, so `Rendered` holds one image whichever way it was painted. At ratio 1 the picture is local to that function and its image goes away with it, so I return a deep copy made after the drawing. `Image()` is documented to hold everything drawn so far, which makes that the right moment to copy.

The plot area and the linear ranges stay in points. `PlotAreaOf` takes the scene's width and height, and `LinearRangesOf` works from that plot, so neither depends on how many pixels a point gets. The members are declared in the order scene, ratio, image, plot, ranges, because the initialiser of `ranges_` reads `plot_`, which has to exist by then.

Take the green band check at `Pixel(216, 560)`. With the present cast, on an image at ratio 2, it would read pixel (216, 560), which is the point (108, 280) and a different part of the chart. With the scaled version it reads pixel (432, 1120), which is the intended point. At ratio 1 the product equals the coordinate, so the present calls read the same pixel as before.

The curve lookup works the same way. For a curve at the point (300.4, 250.3), ratio 1 still searches column 300 and rows 247 to 253. At ratio 2 the scaled position is (600.8, 500.6), so it searches column 600 and rows 497 to 503. The tolerance stays at three pixels of the image, which makes it tighter in points as the ratio grows, and the comment on `CurveAt` remains true.

The top edge of the frame deserves a thought, because its shade depends on the ratio. The plot starts at 0.1 of the height, so at 700 points the edge lies at y 70. A line one point wide there covers half of rows 69 and 70 at ratio 1, which gives a mid grey, while at ratio 2 it fills rows 139 and 140. At 1.25 the scaled position 87.5 falls in row 87, which the line covers completely. The bound of 192 on the grey value holds in each of these cases, so I keep it as it is.

For the new checks I want points well inside their areas, so that rounding cannot decide the result. The default width of 778 points gives 972.5 pixels at ratio 1.25, which `DrawnOver` rounds, but none of the points is near the right edge of the image. For the blue curve I take 1001 and 2001 nm on both the 5000 K and the 7000 K scene. Both wavelengths lie past the peak and well above the bottom axis, and both are odd, so they are on the sampling grid.

The black comparison curve gets a check at ratio 2 only. `Dark` wants every channel below 90, while `Bluish` allows red and green up to 109, so an antialiased black line needs more coverage to pass. If the pen is one point wide, which I take as the worst case, a line at 1.25 can split evenly over two rows and leave each at about 96, too light for `Dark`. At ratio 2 the pixel that contains the curve's centre is covered for the most part at any slope, so the check rests on the drawing and not on how a row happens to fall.

For the review folder I add two pictures at ratio 2, one linear and one logarithmic, both with bands and details, because dense text and thin lines are where a person sees a difference first. Their names end in `@2x`, so they sit beside the present files without replacing them. The comment at the top of the file now mentions the denser screens as well. What the tests should pin down is that the same point shows the same thing at each ratio, and they state that with the points and colours that hold at one pixel per point.

@@ -1,5 +1,6 @@
 // The spectrum chart drawn through the Qt backend into a real picture, checked by its pixels: a white
-// background, the blue curve where the spectrum is, the band colours behind it, the black comparison curve.
+// background, the blue curve where the spectrum is, the band colours behind it, the black comparison curve;
+// at one pixel per point and as denser screens show it.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -14,31 +15,46 @@
 namespace explore::testing {
 namespace {
 
-/// A scene drawn into a picture of its size.
+/// The pixels a scene paints: into a picture of its size at one pixel per point, at any other pixel ratio
+/// into an image as a screen of that ratio holds it.
+QImage PixelsOf(const Scene& scene, double pixelRatio) {
+    const ChartInput in = InputOf(scene);
+    if (pixelRatio == 1) {
+        fw::Picture picture(scene.width, scene.height, 32);
+        DrawSpectrumChart(picture.Graphics(), in);
+        return picture.Image().copy();  // the picture ends here
+    }
+    return DrawnOver(Qt::white, pixelRatio, scene.width, scene.height,
+                     [&](fw::Graphics& g) { DrawSpectrumChart(g, in); });
+}
+
+/// A scene drawn at a pixel ratio; positions in it are given in points, whatever the ratio.
 class Rendered {
   public:
-    explicit Rendered(const Scene& scene)
+    explicit Rendered(const Scene& scene, double pixelRatio = 1)
         : scene_(scene),
-          picture_(scene.width, scene.height, 32),
-          plot_(PlotAreaOf(scene.width, scene.height)) {
-        const ChartInput in = InputOf(scene);
-        ranges_ = LinearRangesOf(in, plot_);
-        DrawSpectrumChart(picture_.Graphics(), in);
+          pixelRatio_(pixelRatio),
+          image_(PixelsOf(scene, pixelRatio)),
+          plot_(PlotAreaOf(scene.width, scene.height)),
+          ranges_(LinearRangesOf(InputOf(scene), plot_)) {}
+    const QImage& Image() const { return image_; }
+    /// The pixel that holds a point of the chart.
+    QRgb Pixel(double x, double y) const {
+        return Image().pixel(static_cast<int>(x * pixelRatio_), static_cast<int>(y * pixelRatio_));
     }
-    const QImage& Image() const { return picture_.Image(); }
-    QRgb Pixel(double x, double y) const { return Image().pixel(static_cast<int>(x), static_cast<int>(y)); }
     /// Whether a pixel of the colour lies in the column of a wavelength on the linear axis, within three
     /// pixels of the curve's height there.
     bool CurveAt(int wavelength, bool (*colour)(QRgb)) const {
         const double x = plot_.xL + wavelength * ranges_.xs;
         const double y = plot_.yB - SpectrumAt(scene_.kelvin).samples[wavelength] * ranges_.ys;
-        return ColourNear(Image(), x, y, colour);
+        return ColourNear(Image(), x * pixelRatio_, y * pixelRatio_, colour);
     }
     void Save(const std::filesystem::path& path) const { SavePicture(Image(), path); }
 
   private:
     Scene scene_;
-    fw::Picture picture_;
+    double pixelRatio_;  ///< pixels per point
+    QImage image_;
     PlotArea plot_;
     LinearRanges ranges_;
 };
@@ -63,6 +79,28 @@
     const Rendered r(Scene{.kelvin = 273, .ci = 6});
     for (int nm : {8001, 10610, 20000, 50000}) EXPECT_TRUE(r.CurveAt(nm, Dark)) << nm << " nm";
     for (int nm : {10610, 20000}) EXPECT_FALSE(r.CurveAt(nm, Bluish)) << nm << " nm";
+}
+
+TEST(ChartPicture, ColoursAndTheBlueCurveKeepTheirPlacesAtAnyPixelRatio) {
+    for (double ratio : kPixelRatios) {
+        SCOPED_TRACE("ratio " + std::to_string(ratio));
+        const Rendered plain(Scene{.kelvin = 5000}, ratio);
+        EXPECT_TRUE(SameColour(plain.Pixel(3, 3), kWhite));
+        EXPECT_TRUE(SameColour(plain.Pixel(700, 200), kWhite));
+        EXPECT_LT(qGray(plain.Pixel(400, 70)), 192);  // the frame's top edge
+        const Rendered banded(Scene{.kelvin = 7000, .bands = true}, ratio);
+        EXPECT_TRUE(SameColour(banded.Pixel(600, 120), kBandColours[11]));
+        EXPECT_TRUE(SameColour(banded.Pixel(216, 560), kBandColours[7]));
+        for (int nm : {1001, 2001}) {
+            EXPECT_TRUE(plain.CurveAt(nm, Bluish)) << nm << " nm";
+            EXPECT_TRUE(banded.CurveAt(nm, Bluish)) << nm << " nm, with bands";
+        }
+    }
+}
+
+TEST(ChartPicture, ComparisonCurveInBlackAtTwoPixelsPerPoint) {
+    const Rendered r(Scene{.kelvin = 273, .ci = 6}, 2);
+    for (int nm : {8001, 10610, 20000}) EXPECT_TRUE(r.CurveAt(nm, Dark)) << nm << " nm";
 }
 
 // 776 x 700 and 1552 x 700 points are whole pixels at every ratio.
@@ -109,6 +147,11 @@
     Rendered(Scene{.kelvin = 6272, .bands = true}).Save(dir / "linear_6272K_spectrum.png");
     Rendered(Scene{.kelvin = 10000, .ci = 1, .scale = 1, .bands = true, .details = true})
         .Save(dir / "log_10000K_sun_spectrum_details.png");
+    // As a screen of two pixels per point shows them.
+    Rendered(Scene{.kelvin = 5000, .bands = true, .details = true}, 2)
+        .Save(dir / "linear_5000K_spectrum_details@2x.png");
+    Rendered(Scene{.kelvin = 10000, .ci = 1, .scale = 1, .bands = true, .details = true}, 2)
+        .Save(dir / "log_10000K_sun_spectrum_details@2x.png");
 }
 
 }  // namespace
